The conversion fuzz target judges a conversion by the bytes of the database file alone. Convert also returns how many records it wrote and the name it stored, and the target ignores both. ForEachRecord, which reads a list's records without writing a database, is not exercised here at all. A wrong count, a wrong name or a record read differently would therefore pass unnoticed. For lists that convert, the target should check the reported count and name on every conversion it runs, and check that ForEachRecord visits exactly the records the list holds, in order.

The target calls korvel::Convert as if it returned nothing. The first conversion, the repeat of it and the two conversions of a list written back from the database all drop the result, and only the output file is then read and compared. Convert does return something: a ConversionResult, which carries the record count and the database name as stored. Callers outside this target can rely on those two values, so a conversion that writes a correct file and reports a wrong count is still a defect, and at present this target accepts it.

The second gap is ForEachRecord. It takes a source path, a kind and a visitor, and it reads the list once without making a database. It probably shares its line rules with Convert, but it is a separate entry point with its own single pass, so the last piece of a list or an over-long line could go wrong there alone. CheckDatabase already receives the pieces of the list, cut independently of the converter, so the material for judging the visited records is at hand.

For the result I want one helper, Converted, that runs a request, checks the report and returns the bytes of the output file. The alternative is to repeat two Require calls after each of the four conversions, but that is easy to forget when a fifth one appears. Each conversion is already followed by a read of its output, so the helper also takes over that step. The expected count is a parameter, because the callers know it from different sources: the pieces of the fuzzed list in one case, and db.records.size() for the lists written back from a database.

The name can be compared with the name in the request, although ConversionRequest says that a name is shortened to fit its field. The names used here are the literal "fuzz" and db.header.name, which was read from a database already converted under that name. Four bytes fit the 31 that PreparedDbName allows, so no shortening happens. If someone later fuzzes the name as well, this comparison has to go through the prepared name instead.

For the visited records I compare whole records as bytes instead of field by field. StoredRecord puts the month, the day, the four year bytes, the marker 'r', nine zero bytes, the text and a closing zero byte in order, and the result must equal what ExpectedRecord gives for the same piece. That keeps a single statement of the line rules in the target. I do not compare with records obtained from ReadPdb, because a misreading shared by both directions of the program could then cancel out.

Take the list "2001/03/04 xx cake" with a line feed at its end. The last byte is 0x0A, whose lowest bit is 0, so the kind is Birthday, and there is one piece. Under the present lines a result with records equal to 0 goes unseen as long as the file is right. Under the new lines Converted requires 1 and aborts on 0. CheckRecordsVisited then expects one visit, with month 3, day 4, year "2001" and text "cake", which StoredRecord turns into 21 bytes.

A harsher input is the list made of the single byte "?". Its value 0x3F has the lowest bit set, so the kind is Anniversary. The line ends after one byte and the missing bytes read as zero, so the two-digit formula gives -528 for the month and for the day, which is 240 in its low 8 bits. The year is "?" followed by three zero bytes and the text is empty, so the record takes 17 bytes. At present only the database path meets such a line in this target; with the new check ForEachRecord has to give the same record.

The refusal of lists with more than 65535 record lines must keep its meaning. Converted lets a ConvertError pass through to the existing catch, which still requires that recordLines exceeds 65535. A failed Require aborts and does not throw, so the catch cannot hide a wrong report. If Convert ever accepted too long a list and counted it correctly, the Require after the catch would still stop the run. The variable first has to be declared before the try block, because its value now comes from inside it.

CheckRecordsVisited runs only once the conversion has succeeded. The header of ForEachRecord does not say what it does past the record limit, so I make no claim about refused lists. It passes on the kind, the stream flag and the encoding of the request, which means both entry points read the same bytes as code page 932. The visitor checks its index before it uses pieces, so one visit too many aborts cleanly instead of reading past the vector, and the comparison after the pass catches a visit too few.

The extra work for each input is one more pass over the list and two short strings for each record, which is small beside the four conversions that a run can already make. The existing byte comparisons all remain: the repeat must still equal first, and both lists read back must still give pdb. The comment at the top of the file should also name the new checks, since it is where the scope of the target is stated.

@@ -3,6 +3,8 @@
 // as does the list that the database is read back into, in code page 932 and,
 // where every line comes back from it the same, in UTF-8. The lists are read
 // as code page 932: what the bytes would be as UTF-8 is fuzz_encoding's.
+// What Convert reports of each database it wrote, and the records that
+// ForEachRecord visits without writing one, must agree with the list too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,15 @@
 using korvel::fuzz::ReadAll;
 using korvel::fuzz::Require;
 
+// The database that `request` gives. What Convert reports of it must be true:
+// `records` records, under the name asked for (each name here fits its field).
+std::string Converted(const korvel::ConversionRequest& request, std::size_t records) {
+  const korvel::ConversionResult result = korvel::Convert(request);
+  Require(result.records == records);
+  Require(result.databaseName == request.databaseName);
+  return ReadAll(request.outputPath.string());
+}
+
 // pdb2tbl --encoding utf-8, then tbl2pdb as it reads any list.
 void CheckUtf8ListComesBack(const std::string& pdb, const korvel::PdbDatabase& db,
                             const korvel::fuzz::WorkFolder& folder, korvel::DataKind kind) {
@@ -34,8 +45,7 @@
   const std::string source = folder / "back-utf8.tbl";
   const std::string output = folder / "back-utf8.pdb";
   korvel::fuzz::WriteAll(source, list.bytes());
-  korvel::Convert({source, db.header.name, output, kind});
-  Require(ReadAll(output) == pdb);
+  Require(Converted({source, db.header.name, output, kind}, db.records.size()) == pdb);
 }
 
 // Read back strictly and written as a list, the database converts into itself.
@@ -47,8 +57,8 @@
   const std::string source = folder / "back.tbl";
   const std::string output = folder / "back.pdb";
   korvel::fuzz::WriteAll(source, list.bytes());
-  korvel::Convert({source, db.header.name, output, kind, false, korvel::EncodingChoice::Cp932});
-  Require(ReadAll(output) == pdb);
+  const korvel::ConversionRequest request{source, db.header.name, output, kind, false, korvel::EncodingChoice::Cp932};
+  Require(Converted(request, db.records.size()) == pdb);
   CheckUtf8ListComesBack(pdb, db, folder, kind);
 }
 
@@ -95,6 +105,30 @@
   return record;
 }
 
+// A visited record as a database stores it, to compare with ExpectedRecord.
+std::string StoredRecord(const korvel::Record& record) {
+  std::string bytes = {static_cast<char>(record.month), static_cast<char>(record.day)};
+  bytes.append(record.year.data(), record.year.size());
+  bytes += 'r';
+  bytes.append(9, '\0');
+  bytes.append(record.text);
+  bytes += '\0';
+  return bytes;
+}
+
+// Read without a database, the list gives the record of each piece, in order,
+// and no other.
+void CheckRecordsVisited(const korvel::ConversionRequest& request, const std::vector<std::string_view>& pieces) {
+  std::size_t visited = 0;
+  const auto visit = [&](const korvel::Record& record) {
+    Require(visited < pieces.size());
+    Require(StoredRecord(record) == ExpectedRecord(pieces[visited], request.kind));
+    ++visited;
+  };
+  korvel::ForEachRecord(request.sourcePath, request.kind, visit, request.dashIsStandardStream, request.encoding);
+  Require(visited == pieces.size());
+}
+
 void CheckDatabase(const std::string& pdb, const std::vector<std::string_view>& pieces, korvel::DataKind kind) {
   Require(pdb.size() >= 78);
   const std::uint32_t records = BigEndian(pdb, 76, 2);
@@ -125,17 +159,17 @@
   const korvel::DataKind kind =
       size > 0 && (data[size - 1] & 1) ? korvel::DataKind::Anniversary : korvel::DataKind::Birthday;
   const korvel::ConversionRequest request{source, "fuzz", output, kind, false, korvel::EncodingChoice::Cp932};
+  std::string first;
   try {
-    korvel::Convert(request);
+    first = Converted(request, recordLines);
   } catch (const korvel::ConvertError&) {
     Require(recordLines > 65535);
     return 0;
   }
   Require(recordLines <= 65535);
-  const std::string first = ReadAll(output);
   CheckDatabase(first, pieces, kind);
-  korvel::Convert(request);
-  Require(ReadAll(output) == first);
+  CheckRecordsVisited(request, pieces);
+  Require(Converted(request, recordLines) == first);
   CheckListComesBack(first, folder, kind);
   return 0;
 }
